TheEndDoesNotWaitOnADisplayThatWent bounds only its wait for the child's exit. If Xvfb starts but never reports its display number, or if the child never says "open", the test blocks on a pipe for good instead of failing. A check that fails while the child is running also returns from the test without ending or reaping the child and leaves its pipes open. Make each of these waits end at the existing hang guard with a failed check, and make sure the child and its pipes are gone however the test is left. What is verified must stay the same.

The test starts two other processes, an X server and a copy of the test program, and talks to both through pipes. Its purpose is to show that the program's end does not hang on a lost display. It should therefore not be able to hang itself, and today it can in more than one place.

The first place is the TestXServer constructor. After the fork it reads the display number one byte at a time with a plain read until it sees a newline. If Xvfb cannot be executed, the write end closes and the loop ends at once, so that case is fine. If Xvfb runs but stalls before it writes the number, the read never returns, and the check with the text "Xvfb did not start" is never reached.

The second place is the loop that collects the child's output until said contains "open\n". The child is a program that connects to a display, which is the very thing that may stall. Only a closed pipe or the awaited text ends that loop. A child that is alive but stuck keeps its write end open, so the parent waits with it. The hang guard applies only later, when waitAtMost is called for the exit.

The third weakness is what happens when a check fails. An ASSERT macro returns from the test function. The child's pid and the two pipe descriptors are plain local variables, so returning at the check for "open\n" or at either write of "end\n" skips the kill, the waitpid and the closes. The kill that exists today covers one case only, a child that is still running when waitAtMost gives up.

These problems belong together. Bounding the wait for "open\n" without fixing the cleanup would make matters worse in one respect: a stuck child would now produce a failed check, and the return would leave that child running. The time limit and the ownership of the child therefore have to arrive at the same time.

For the reads I want one helper, readUntil, that takes a descriptor, the text to wait for and the string to append to. It polls with the time left and reads a byte when poll reports something. It returns true once the text is there, and false when the other end closes or nrtest::kHangGuard runs out. I take the limit from that guard, read as seconds just as the call to waitAtMost already reads it, so the test gains no second idea of how long is too long.

An alternative is to make the descriptors non-blocking and sleep between attempts, as waitAtMost does with its 20 millisecond pauses. A child's exit status has no descriptor here, so polling by sleep is reasonable there, but a pipe can be waited on directly. Using poll also leaves the descriptor's flags alone. A watchdog thread or an alarm would bound the whole test, but it could not say which step was stuck.

For the child I follow what TestXServer already does and tie the process to an object. HostChild makes the two pipes, forks, executes the same command with the same environment variables, and keeps the pid and the parent's ends of the pipes. Its destructor kills and reaps a child that has not been waited for, then closes both descriptors. Since it is declared after the X server in the loop body, it is destroyed first, so the server is still owned while the child goes.

The pid needs care. Once a child has been reaped, its number may be given to another process, so the destructor must not signal it again. HostChild::end therefore calls waitAtMost, kills the child if no status came, and sets pid to -1 in both cases. The kill member does nothing for a pid that is not positive. That also covers a failed fork, where pid is -1 and a kill with that number would address far more than one process.

Take a server that writes "99\n". Under the present lines number becomes "99" and display becomes ":99". Under the new lines readUntil returns true with "99\n", the newline is removed, and display is again ":99". Now take a server that writes "9" and then stalls. Today the next read blocks for good. With the helper the wait ends at the guard, the constructor returns with display empty, and the existing check fails with "Xvfb did not start". I accept only a line that is complete, because a partial number could name somebody else's display.

Now take a child that prints some output and never reaches "open\n". Today the parent stays in read. With the new lines readUntil returns false at the guard, the check fails and shows what the child did say, and the destructor kills the child and reaps it. If instead the child exits early because its own check failed, the pipe closes and readUntil returns false straight away, so a quick failure does not wait for the guard.

There are smaller edge cases. A signal can interrupt poll or read, so EINTR goes round the loop again, where the remaining time is computed afresh. A poll that times out also goes round, and the check of the time left ends the loop. I add one millisecond to the timeout, since converting the remainder to an integer would otherwise give zero near the limit and spin. A closed pipe makes poll return, and the read of zero bytes then ends the loop.

The final read has no text to wait for: it collects everything up to the close so that the failure messages are complete. I let a null mark mean that. By then the child has exited or has been killed, so the close should follow at once. The bound only matters if some other process had inherited the write end, which I think is unlikely. The two checks that each pipe call succeeded become one check that child.pid is positive, which also catches a failed fork. poll and errno need their headers, so I include both directly.

The assertions about the end itself keep their meaning: a status must arrive within the guard, the exit code must be 0, and the output must contain "ended\n". The order of stopping the server, writing "end\n", waiting 500 milliseconds and killing the server stays as it is in the case where the display goes during the end. The test that should pin all this down is the existing one, run for both cases. Provoking a stalled Xvfb on purpose would need a fake server program, which seems too much machinery for a guard in a test.

@@ -1,6 +1,10 @@
 // The window host's process: no session bus started by forking the program,
 // and a run whose display goes ends without waiting on it.
 #include "WindowHostFixture.h"
+
+#include <poll.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -96,6 +100,28 @@
   std::fflush(stdout);
 }
 
+// Reads from `fd` onto `said` until `said` holds `mark` (null: everything up
+// to the close). Whether the mark came: false when the other end closed or
+// the hang guard ran out first.
+bool readUntil(int fd, const char* mark, std::string& said) {
+  const auto until = std::chrono::steady_clock::now() +
+                     std::chrono::duration<double>(static_cast<double>(nrtest::kHangGuard.count()));
+  while (!mark || said.find(mark) == std::string::npos) {
+    const std::chrono::duration<double, std::milli> left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) return false;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    said.push_back(c);
+  }
+  return true;
+}
+
 // A started Xvfb on a display of its own, ended with the object.
 struct TestXServer {
   TestXServer() {
@@ -112,9 +138,10 @@
     }
     ::close(fds[1]);
     std::string number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    const bool whole = readUntil(fds[0], "\n", number);
     ::close(fds[0]);
+    if (!whole) return;  // a part of a number may name another display
+    number.pop_back();
     if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) display = ":" + number;
   }
   ~TestXServer() { kill(SIGKILL); }
@@ -140,6 +167,61 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+
+// The test WindowHostDisplayEnd.Child run in a process of its own on the X
+// server `display`, with pipes to its input and from its output. A child that
+// was not waited for is killed with the object; `pid` is -1 without a child.
+struct HostChild {
+  explicit HostChild(const std::string& display) {
+    int in[2], out[2];
+    if (::pipe(in) != 0) return;
+    if (::pipe(out) != 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
+    pid = ::fork();
+    if (pid == 0) {
+      ::dup2(in[0], 0);
+      ::dup2(out[1], 1);
+      ::close(in[1]);
+      ::close(out[0]);
+      ::setenv("NR_HOST_END_CHILD", "1", 1);
+      ::setenv("DISPLAY", display.c_str(), 1);
+      ::setenv("SDL_VIDEODRIVER", "x11", 1);
+      ::execl("/proc/self/exe", "window_host_child", "--gtest_filter=WindowHostDisplayEnd.Child",
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    input = in[1];
+    output = out[0];
+  }
+  ~HostChild() {
+    kill();
+    if (input >= 0) ::close(input);
+    if (output >= 0) ::close(output);
+  }
+  HostChild(const HostChild&) = delete;
+  HostChild& operator=(const HostChild&) = delete;
+  // Its wait status when it ended within `seconds`; otherwise it is killed.
+  std::optional<int> end(double seconds) {
+    const auto status = waitAtMost(pid, seconds);
+    if (!status) kill();
+    pid = -1;  // reaped: the number may be another process's now
+    return status;
+  }
+  void kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid = -1;
+  int input = -1;   // written here, read by the child
+  int output = -1;  // written by the child, read here
+};
 
 // A program ended while its display goes: the host's end (its window and
 // SDL's video taken down) meets the lost connection inside SDL, which would
@@ -156,46 +238,21 @@
     SCOPED_TRACE(c.what);
     TestXServer x;
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    const std::string display = x.display;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::dup2(in[0], 0);
-      ::dup2(out[1], 1);
-      ::close(in[1]);
-      ::close(out[0]);
-      ::setenv("NR_HOST_END_CHILD", "1", 1);
-      ::setenv("DISPLAY", display.c_str(), 1);
-      ::setenv("SDL_VIDEODRIVER", "x11", 1);
-      ::execl("/proc/self/exe", "window_host_child", "--gtest_filter=WindowHostDisplayEnd.Child",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
+    HostChild child(x.display);
+    ASSERT_GT(child.pid, 0) << "the child did not start";
     std::string said;
-    char ch = 0;
-    while (said.find("open\n") == std::string::npos && ::read(out[0], &ch, 1) == 1) said.push_back(ch);
-    ASSERT_NE(said.find("open\n"), std::string::npos) << said;
+    ASSERT_TRUE(readUntil(child.output, "open\n", said)) << "the child opened no window: " << said;
     if (c.goesDuringTheEnd) {
       x.kill(SIGSTOP);
-      ASSERT_EQ(::write(in[1], "end\n", 4), 4);
+      ASSERT_EQ(::write(child.input, "end\n", 4), 4);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       x.kill(SIGKILL);
     } else {
       x.kill(SIGKILL);
-      ASSERT_EQ(::write(in[1], "end\n", 4), 4);
-    }
-    const auto status = waitAtMost(child, static_cast<double>(nrtest::kHangGuard.count()));
-    if (!status) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-    }
-    ::close(in[1]);
-    while (::read(out[0], &ch, 1) == 1) said.push_back(ch);
-    ::close(out[0]);
+      ASSERT_EQ(::write(child.input, "end\n", 4), 4);
+    }
+    const auto status = child.end(static_cast<double>(nrtest::kHangGuard.count()));
+    readUntil(child.output, nullptr, said);
     ASSERT_TRUE(status) << "the end still waited on the lost display";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << said;
     EXPECT_NE(said.find("ended\n"), std::string::npos) << said;
